The result writer tests claim to cover every writer, yet nothing in them exercises the JSON Lines output. Please cover it: one object per line with its fields in the requested order, a line break inside a text that doesn't split the line, empty output when there are no records, and the same treatment of awkward host texts that JSON already gets. Scripts read this format line by line, so a framing mistake would break them.

The test HostileTextIsSafeInEveryWriter says by its name, and by the comment above it, that it holds for whichever writer carries the text. Its JSON part parses the array, compares the host with the original bytes and checks that three raw sequences are absent. The output format enum also has kJsonLines, with json_line() as its single-record form, and these checks never call either. If that writer lost the escaping, or put a record on two lines, this test would still pass.

JSON Lines has properties that the array form lacks, so I give it a test of its own as well as a share in the hostile loop. json_line() promises an object on one line, fields in the order of the key list, and a final '\n'. format_records() promises one such line per record and nothing for an empty list. The new test checks the framing by requiring that the first '\n' in a line is its last character. It then checks that the whole output equals the lines joined together.

I do not compare against a literal line. The declared behaviour does not say whether there is a space after a colon, and a test should not fix that by accident. Parsing each line back avoids that, but the parse has to preserve field order. Record is an ordered JSON type, so Record::parse keeps the fields as written and their names can be compared with the keys. A plain nlohmann::json would sort them and hide a wrong order.

The inputs are chosen so that a careless writer fails. The first record sets outdated, then host, then mac, while the keys ask for mac, host, outdated, so a writer that simply dumps the record gives the wrong order. Its host is "desk" and "front" with a line break between them. Written raw, that byte would put the first '\n' in the middle of the line; escaped, it leaves only the final one, and the parsed value still equals the original. An empty record list must give an empty string. I leave a record with a missing field out of this test, because the description of json_line() does not state that case.

In the hostile loop, the record and keys already built for each case go through json_line() too. For a host starting with the bytes \xE2\x80\xAE, the present checks look for those bytes in the JSON array and the progress output; with the new checks they must be absent from the JSON Lines text as well, while the parsed host still equals the input. The same goes for the ESC byte and for \xC2\x9B. The program itself needs no change, since these expectations follow from what the two functions already promise, and the existing checks stay as they are.

@@ -58,6 +58,34 @@
             "mac           host           outdated\n"
             "0A0000000001  desk, \"front\"  true\n"
             "0A0000000002                 false\n");
+}
+
+// JSON Lines is read line by line: each record is one object on one line, its fields in the order
+// of `keys`, and no record means no output at all.
+TEST(ResultTable, JsonLinesHoldsOneObjectPerLineInKeyOrder) {
+  const std::vector<std::string> keys = {"mac", "host", "outdated"};
+  std::vector<Record> records(2, Record::object());
+  // Filled in another order than `keys`, with a line break inside a text.
+  records[0]["outdated"] = true;
+  records[0]["host"] = "desk\nfront";
+  records[0]["mac"] = "0A0000000001";
+  records[1]["mac"] = "0A0000000002";
+  records[1]["host"] = "hall";
+  records[1]["outdated"] = false;
+
+  std::string joined;
+  for (const Record& record : records) {
+    const std::string line = json_line(record, keys);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // the only line break ends the line
+    const Record parsed = Record::parse(line);            // keeps the fields in written order
+    std::vector<std::string> names;
+    for (const auto& field : parsed.items()) names.push_back(field.key());
+    EXPECT_EQ(names, keys) << line;
+    for (const std::string& key : keys) EXPECT_EQ(parsed.at(key), record.at(key)) << line;
+    joined += line;
+  }
+  EXPECT_EQ(format_records(records, keys, OutputFormat::kJsonLines), joined);
+  EXPECT_EQ(format_records({}, keys, OutputFormat::kJsonLines), "");
 }
 
 // No byte a phone sends reaches a terminal raw, whichever writer carries it;
@@ -106,6 +134,13 @@
     EXPECT_EQ(json.find("\x1b"), std::string::npos);
     EXPECT_EQ(json.find("\xE2\x80\xAE"), std::string::npos);
     EXPECT_EQ(json.find("\xC2\x9B"), std::string::npos);
+
+    // A JSON Lines record keeps the same promises.
+    const std::string line = json_line(records[0], keys);
+    EXPECT_EQ(nlohmann::json::parse(line)["host"].get<std::string>(), c.host);
+    EXPECT_EQ(line.find("\x1b"), std::string::npos);
+    EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos);
 
     // Progress: plain lines and a terminal drawing, with a log line above it.
     for (const bool terminal : {false, true}) {
